When a status bar pane is too narrow for its text, the text is simply clipped at the pane's edge, often in the middle of a letter. A long message or menu prompt in a small window then looks complete although its end is missing. Text that does not fit should end in an ellipsis wherever the pane has room for one. Text that fits should look as it does today.

`DrawPane` passes the pane's whole text to `drawText` with a rectangle inset by `kBorder` on both sides and the `Qt::TextSingleLine` flag. Since `Qt::TextDontClip` is absent, Qt clips whatever extends past that rectangle. Nothing compares the width of the text with the width of the pane, so the user gets no sign that the end is missing. This matters most for pane 0, where the frame puts its messages and which takes only the width the other panes leave over.

I want to shorten the text at drawing time rather than when it is set. The pane's width can change with the window, and callers read the text back through `GetPaneText`, so the stored string has to stay complete. `DrawPane` already has the rectangle and the painter, and `painter.fontMetrics()` measures with the same font that `drawText` uses. A small helper next to `kBorder` can do the fitting, and `DrawPane` then draws its result. `Qt::ElideRight` suits messages and prompts, because their beginning usually says the most.

Calling `elidedText` unconditionally would be simpler, but it carries a rounding risk. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths. Indicator panes are probably sized from `horizontalAdvance`, so a text that is really 47.4 pixels wide would get 47 pixels of room and could be elided in its own pane. The helper therefore compares `horizontalAdvance` with the room first and returns the whole text when it fits. Line breaks and tabs need care too: `Qt::TextSingleLine` draws them as spaces, so I turn them into spaces before measuring, which makes the measured text the drawn text.

Take a pane 104 pixels wide. With `kBorder` at 2, the text has 100 pixels. A message that measures 180 pixels is clipped at pixel 100 today; with the helper it becomes as much of its beginning as fits together with an ellipsis. A text of 60 pixels passes the comparison and is drawn whole, as now. If the pane is only 8 pixels wide, 4 pixels remain, which is probably less than the ellipsis needs. `elidedText` then returns an empty string, and the helper falls back to the full text, so the pane shows the same clipped beginning as today instead of going blank.

A disabled pane returns before any text is drawn, so it is unaffected. The editor's status bar gives some panes a fixed icon width, and any text left in them could now show an ellipsis under the icon; that still has to be checked. A test should render a narrow pane with a long text and confirm that `GetPaneText` still returns the complete string. It should also pin down that a text whose `horizontalAdvance` equals the available room is drawn without an ellipsis.

@@ -23,6 +23,25 @@
 // inset in DrawPane.
 constexpr int kGap = 2;      // between panes
 constexpr int kBorder = 2;   // around a pane's text
+
+// The text a pane shows when it has room pixels for it: all of it when it fits, else its beginning
+// and an ellipsis, so that a shortened message does not look complete.
+QString FitPaneText(const QFontMetrics& metrics, const std::string& text, int room)
+{
+    QString line = QString::fromStdString(text);
+    // A pane is drawn as a single line, where line breaks and tabs show as spaces. They are
+    // replaced first, so that the text measured is the text drawn.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // SetIndicators sizes panes with horizontalAdvance, which rounds to whole pixels. elidedText
+    // may measure a fraction more and shorten a text in the pane made for it, so it is called only
+    // when the rounded width is too large.
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+    // Without room even for the ellipsis the whole text is returned, and drawing clips it.
+    return shortened.isEmpty() ? line : shortened;
+}
 
 // The update of one pane: enabled shows its text, SetText sets it.
 class PaneCmdUI : public CmdUI {
@@ -247,8 +266,10 @@
         return;
     painter.setPen(palette().windowText().color());
     // The text is inset by kBorder on both sides, kept to a single line and centred vertically.
-    painter.drawText(r.adjusted(kBorder, 0, -kBorder, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QString::fromStdString(p.text));
+    // Only the drawn text is shortened to the pane; the pane keeps its full text.
+    const QRect textRect = r.adjusted(kBorder, 0, -kBorder, 0);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     FitPaneText(painter.fontMetrics(), p.text, textRect.width()));
 }
 
 }  // namespace fw
